The input-limit tests check the library readers from one side only: a file one byte over the limit is refused. Nothing there shows that readFile or loadJsonFile takes a file of exactly its limit to the last byte. readWholeFile and requireWithinLimit, whose limit comes from the caller, have no case at all, so a reader that ignored the caller's limit would go unnoticed. Please cover both sides of the limit for the three readers, the silence that readWholeFile promises on success, and requireWithinLimit at its limit and one byte above it.

The LibraryReaders suite has two cases, readFile with kMaxBlobFileSize and loadJsonFile with kMaxJsonFileSize. Its one test makes a sparse file of limit + 1 bytes and hands it to the reader. That pins the refusing side of the comparison. The accepting side matters just as much, because a reader that refused at the limit instead of above it would still pass the test.

The table cannot express the accepting side today, since read is a std::function returning void and both lambdas drop what they read. There is a separate test, AFileOfExactlyTheLimitIsParsedNotRefused, but it uses a sparse file of kMaxJsonFileSize bytes. Such a file holds only zero bytes, which are not JSON, so it cannot show that the parser reaches the last byte. It also says nothing about readFile.

The second gap is the caller's limit. cli/file_io.h declares readWholeFile(path, limit), which reads as readFile does but within the limit it is given, and requireWithinLimit(path, size, limit), which refuses a known size as the readers refuse a file. Both existing cases carry a built-in constant. If readWholeFile compared against kMaxBlobFileSize and forgot its argument, the suite would stay green.

I make read return the number of bytes read. For readFile and readWholeFile that is the size of the returned Bytes. loadJsonFile returns a json value, but it has an optional textSize parameter that receives the number of bytes read, so its lambda passes a local variable and returns it. The alternative is a separate test for each function, but that repeats the same body several times, while the table already pairs each reader with its limit. The refusal test can go on calling read and ignore the result.

One file content has to suit all the readers. A digit 0 followed by blanks up to the limit is a complete JSON document, since trailing whitespace is allowed, and it is plain bytes to the other two. For loadJsonFile this means 20 MiB of text, of which all but the first byte are blanks, and the parser has to pass every one of them to find the end of the input. The count it reports must then be 20971520.

readWholeFile gets two rows, because one limit alone would leave a mistake possible. The first uses kCallerLimit, which is 1000 and lies far below the blob limit of 1048576. The second uses kMaxJsonFileSize, which lies above the blob limit. Suppose the function used kMaxBlobFileSize by mistake: the 1001-byte file would be accepted and the first row would fail, while the 20971520-byte file would be refused and the second row would fail. Under the present table neither file ever reaches readWholeFile, so the mistake goes unseen. With a correct readWholeFile, 1000 bytes come back as 1000 and 1001 bytes are refused.

The header also promises that readWholeFile writes no line when it succeeds, which matters for a caller that does not yet know what kind of input it has. I check that in a test of its own rather than in the table, because the header makes this promise for readWholeFile and not for the others. captureConsole collects both streams and any exception, so the test can require that nothing is thrown and that out and err are both empty. It also compares the returned bytes with the 1000 that were written, which is stricter than the count in the table.

requireWithinLimit takes a size instead of measuring a file, so it does not fit the table either. Its test names a path, unread.input, for which no file is made. A size of 1000 against a limit of 1000 must pass, and 1001 must throw "Input file too large: unread.input" and log the line that refusal builds for that name and limit. Sharing refusal with the reader tests is deliberate, because the header says that the two refuse alike.

Reading a whole limit is costly under an emulator, so the new table test skips itself when TEST_EMULATOR is defined. The refusal rows and the two small tests still run there, since they read at most 1000 bytes or are meant to stop at the size. In a native build the largest file is 20 MiB, which I consider acceptable for two rows.

The opening comment of the file speaks only of the two constants and of kMaxJsonDepth, so it would no longer describe everything the tests cover. I extend it to say that a reader whose caller gives the limit keeps to that one. The change is confined to tests: the existing rows keep their names and limits, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // Bounds on input: blobs above kMaxBlobFileSize and JSON files above
 // kMaxJsonFileSize are refused by their size, before they are read (sparse
 // files give the sizes without using the disk), and so is standard input once
-// it has passed them; JSON nested deeper than kMaxJsonDepth is refused while it
-// is parsed.
+// it has passed them; a reader whose caller gives the limit keeps to that one.
+// JSON nested deeper than kMaxJsonDepth is refused while it is parsed.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,9 +45,12 @@
   fs::resize_file(path, size);
 }
 
+// A limit given by the caller, far below the built-in ones.
+constexpr std::uintmax_t kCallerLimit = 1000;
+
 struct LibraryReader {
   const char* name;
-  std::function<void(const fs::path&)> read;
+  std::function<std::uintmax_t(const fs::path&)> read;  // returns the number of bytes read
   std::uintmax_t limit;
 };
 
@@ -62,6 +65,21 @@
 
 class LibraryReaders : public ::testing::TestWithParam<LibraryReader> {};
 
+// A number and blanks up to the limit: a JSON document that ends only with the
+// file, and plain bytes to the other readers.
+TEST_P(LibraryReaders, ReadAFileOfExactlyTheLimitToItsLastByte) {
+#ifdef TEST_EMULATOR
+  GTEST_SKIP() << "reading the whole limit takes minutes under emulation";
+#endif
+  TempDir dir;
+  const fs::path full = dir / "full.input";
+  std::string text(GetParam().limit, ' ');
+  text.front() = '0';
+  writeText(full, text);
+
+  EXPECT_EQ(GetParam().read(full), GetParam().limit);
+}
+
 TEST_P(LibraryReaders, RefuseAFileOneByteOverTheLimitByItsSize) {
   TempDir dir;
   const fs::path big = dir / "big.input";
@@ -76,11 +94,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InputLimit, LibraryReaders,
-    ::testing::Values(LibraryReader{"readFile", [](const fs::path& p) { readFile(p); },
-                                    kMaxBlobFileSize},
-                      LibraryReader{"loadJsonFile", [](const fs::path& p) { loadJsonFile(p); },
-                                    kMaxJsonFileSize}),
+    ::testing::Values(
+        LibraryReader{"readFile", [](const fs::path& p) { return readFile(p).size(); },
+                      kMaxBlobFileSize},
+        LibraryReader{"loadJsonFile",
+                      [](const fs::path& p) {
+                        std::uintmax_t size = 0;
+                        loadJsonFile(p, &size);
+                        return size;
+                      },
+                      kMaxJsonFileSize},
+        LibraryReader{"readWholeFileBelowTheBlobLimit",
+                      [](const fs::path& p) { return readWholeFile(p, kCallerLimit).size(); },
+                      kCallerLimit},
+        LibraryReader{"readWholeFileAboveTheBlobLimit",
+                      [](const fs::path& p) { return readWholeFile(p, kMaxJsonFileSize).size(); },
+                      kMaxJsonFileSize}),
     testing::ByCaseName());
+
+TEST(InputLimit, ReadWholeFileLogsNothingWhenItSucceeds) {
+  TempDir dir;
+  const Bytes contents(kCallerLimit, 'x');
+  testing::writeBytes(dir / "whole.input", contents);
+
+  Bytes read;
+  const testing::Console console = testing::captureConsole(
+      [&] { read = readWholeFile(dir / "whole.input", kCallerLimit); });
+
+  EXPECT_FALSE(console.thrown.has_value());
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
+  EXPECT_EQ(read, contents);
+}
+
+// The size is given, not measured: no such file exists.
+TEST(InputLimit, AGivenSizeIsRefusedAsTheReadersRefuseAFile) {
+  EXPECT_NO_THROW(requireWithinLimit("unread.input", kCallerLimit, kCallerLimit));
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_THAT([] { requireWithinLimit("unread.input", kCallerLimit + 1, kCallerLimit); },
+              ThrowsMessage<std::runtime_error>(StrEq("Input file too large: unread.input")));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr(refusal("unread.input", kCallerLimit)));
+}
 
 TEST(InputLimit, AFileOfExactlyTheLimitIsParsedNotRefused) {
   TempDir dir;
